A folder from the disc can exist under the program folder in more than one letter case, for example `DATA` next to `data`, because the Linux file system keeps them apart. `resolveDiscPath` then settles on one of them before it looks at the rest of the name. A file that lies in the other folder is reported as missing although it is there. Such a file should be found, whichever of the folders holds it. The spelling given on the disc should still be preferred, and a name that leads nowhere should still resolve to the same path as today.

`resolveDiscPath` walks the components of a name from left to right and keeps a single `path`. For each component it first asks whether the name as written is usable, and otherwise takes the one entry that `findNoCase` offers. Once a component has been joined to `path`, the loop never reconsiders it. That is fine as long as a folder exists in one letter case only.

The name comes from a system that ignores letter case, so `DATA` and `data` mean the same folder there. On a case-sensitive file system they can be two folders, probably after a disc has been copied in several passes. Each of them then holds part of what the disc regards as one folder. The present loop picks one of the two without knowing whether the remaining components exist below it.

Take a base of `/disc/` with `DATA/index.htm` and `data/logo.bmp` below it, and the name `data\index.htm`. Today the folder `data` is usable as written, so `path` becomes `/disc/data`. The last component is not there, `findNoCase` has no match in that folder, and the result is `/disc/data/index.htm`, which does not exist. With the new walk, the miss below `data` sends the search back to `/disc/`, where `DATA` is the other match, and the result is `/disc/DATA/index.htm`.

The second way to fail needs no exact spelling at all. For `Data\logo.bmp` neither folder matches as written, and `findNoCase` returns the smallest name by byte order, which is `DATA`. The result today is `/disc/DATA/logo.bmp`, again a path to nothing. The new walk tries `DATA` first for the same reason, finds no `logo.bmp` there, and goes on to `/disc/data/logo.bmp`.

The cause is therefore that the choice of a folder and the check of what lies below it are separate steps. I want a folder to count as the right one only when the whole rest of the name is found below it. That is naturally recursive, so I put it in a helper, `locate`, which takes a folder, the components and the index of the next component. It returns a path together with a flag that says whether every component was found.

To try more than one folder, `locate` needs all the matches and not just the smallest. `findNoCase` already collects them in a vector and then throws all but one away through `std::min_element`. I let it return the vector sorted instead, so its first element is the one it returns today. An unreadable folder and a folder without a match both give an empty vector, and the optional return type is no longer needed.

One alternative is to keep the greedy loop and run a second search only when it fails. That would leave two walks with the same preference rules, and they could drift apart. Another is to collect every candidate before trying any, but that would read the directory even when the name as written leads straight to the file. In `locate` the spelling as written is followed first, and `findNoCase` is called only if that spelling is unusable or the rest is missing below it. A name whose components all exist as written still needs no directory listing.

The path for a missing file matters too, because callers go on to use the returned string and an error should name the file that was wanted. When no folder holds the whole rest, `locate` returns the result of its first attempt, kept in `missed`. The first attempt is the folder as written if it is usable, and otherwise the first match by byte order, which is what the loop chooses now. For `Data\none.txt` in the example above, both the present and the new code give `/disc/DATA/none.txt`.

If a component has no match at all, there is no attempt to remember. The present loop then sets `found` to false and joins that component and the ones after it as written. I move that part into `joinAsWritten`, which does the same from a given index on. Since `locate` hands it the folder reached so far, the prefix that was found keeps its real spelling and the remainder keeps the spelling from the disc.

The component `..` needs its own branch. The loop never searches for it and never marks it as missing; it simply joins it and continues. `locate` does the same by recursing into the joined path before it reaches any lookup, so a name that ends in `..` still counts as found. When the components run out, the folder itself is returned, which also keeps the result for an empty name equal to the base, or to `/` for the name `/`.

Names with a single component come out as they do now. The last component has nothing below it, so the first usable spelling is accepted immediately, and two files that differ only in letter case are still decided in favour of the one as written, then by byte order. The calls that pass plain file names such as `config.ini`, or `.\data` with an empty base, therefore get the path they get today. The change is confined to names with at least one folder in front, and there to cases where today's path leads to nothing.

The price is some extra work when a file is really missing. The folders on the way are then listed to look for other spellings, even if each of them exists as written. When there is only one spelling, that is one more listing per level and no further branches, because the loop skips the entry equal to `asWritten`. Several spellings at several levels multiply the attempts, but I expect such trees to be rare and the names short, so I see no need for a limit.

A test should create both folders in a temporary directory and pin down the two examples, one with the exact spelling and one with a spelling that matches neither folder. It should also check that a file present in both folders is taken from the folder as written, and that a file absent from both gives the path through the preferred folder. A case with the split one level deeper would show that the search returns through more than one component. I also include `<utility>`, since the new helper moves a result with `std::move`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -44,6 +45,15 @@
     return path;
 }
 
+// `folder` with the components from parts[first] on joined as written.
+std::string joinAsWritten(std::string folder, const std::vector<std::string_view>& parts,
+                          size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        folder = join(folder, text::cp1250ToUtf8(parts[i]));
+    }
+    return folder;
+}
+
 // Whether `path` names something usable as a component: any entry for the last component,
 // a folder (or a link to one) for the components before it.
 bool usable(const std::string& path, bool mustBeFolder) {
@@ -60,13 +70,13 @@
     return text::isValidUtf8(name) ? text::utf8ToCp1250(name) : std::string(name);
 }
 
-// The entry of `folder` whose name equals `cp1250Name` without regard to case (only folders
-// when `mustBeFolder`); the first by byte order when several do.
-std::optional<std::string> findNoCase(const std::string& folder, std::string_view cp1250Name,
-                                      bool mustBeFolder) {
+// The entries of `folder` whose names equal `cp1250Name` without regard to case (only folders
+// when `mustBeFolder`), in byte order.
+std::vector<std::string> findNoCase(const std::string& folder, std::string_view cp1250Name,
+                                    bool mustBeFolder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
+        return {};
     }
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
@@ -77,10 +87,8 @@
         }
     }
     ::closedir(dir);
-    if (matches.empty()) {
-        return std::nullopt;
-    }
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string_view> components(std::string_view name) {
@@ -95,6 +103,52 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Where the search for the components of a name ended.
+struct Located {
+    std::string path;
+    bool found = false;  // whether every component was found
+};
+
+// Looks for the components from parts[first] on below `folder`. A folder that exists in several
+// letter cases is tried as written first, then in byte order, until one holds the whole rest.
+// When none does, the result is the path through the first one tried.
+Located locate(const std::string& folder, const std::vector<std::string_view>& parts,
+               size_t first) {
+    if (first == parts.size()) {
+        return {folder, true};
+    }
+    const std::string_view part = parts[first];
+    const std::string asWritten = text::cp1250ToUtf8(part);
+    const std::string direct = join(folder, asWritten);
+    if (part == "..") {
+        return locate(direct, parts, first + 1);
+    }
+    const bool mustBeFolder = first + 1 < parts.size();
+    std::optional<Located> missed;
+    if (usable(direct, mustBeFolder)) {
+        missed = locate(direct, parts, first + 1);
+        if (missed->found) {
+            return *missed;
+        }
+    }
+    for (const std::string& name : findNoCase(folder, part, mustBeFolder)) {
+        if (name == asWritten) {
+            continue;  // tried above
+        }
+        Located below = locate(join(folder, name), parts, first + 1);
+        if (below.found) {
+            return below;
+        }
+        if (!missed) {
+            missed = std::move(below);
+        }
+    }
+    if (missed) {
+        return *missed;
+    }
+    return {joinAsWritten(folder, parts, first), false};
 }
 
 }  // namespace
@@ -112,23 +166,8 @@
     // the name joined on the original system did; a leading "/" is an absolute path of this
     // system (a page's file: link).
     const bool fromRoot = !cp1250Name.empty() && cp1250Name.front() == '/';
-    std::string path = fromRoot ? std::string("/") : std::string(base);
-    bool found = true;
-    const std::vector<std::string_view> parts = components(cp1250Name);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool mustBeFolder = i + 1 < parts.size();
-        const std::string asWritten = text::cp1250ToUtf8(part);
-        if (found && !usable(join(path, asWritten), mustBeFolder) && part != "..") {
-            if (const auto match = findNoCase(path, part, mustBeFolder)) {
-                path = join(path, *match);
-                continue;
-            }
-            found = false;
-        }
-        path = join(path, asWritten);
-    }
-    return path;
+    const std::string top = fromRoot ? std::string("/") : std::string(base);
+    return locate(top, components(cp1250Name), 0).path;
 }
 
 }  // namespace expo::os
